`ParseLogin` does the whole login in one long body: the record size check, the names, the password, the byte-order flags, the packet size and the CAPABILITY token. The two password fields are read far apart, and nothing in the structure shows which step depends on which. Please restructure it so that each part of the login is handled on its own and `ParseLogin` itself shows just the sequence and where a login is refused. This makes the parser easier to review and extend. Results, error texts and the order in which problems are reported must stay exactly as they are.

`ParseLogin` is the entry point for the login message, and today it is also the place where every detail of that message is decoded. It checks the payload against `kRecordSize`, copies the names, works out the password, interprets the byte-order flags, parses the packet size text and walks the CAPABILITY token. All of that shares one scope with two long-lived locals, `result` and `r`. None of it looks wrong to me. The trouble is that a reader has to hold the entire function in mind to change any one part of it.

The password shows the problem best. `r.password` is first filled from `kPassword` in the middle of the name fields. Six more names and the protocol version are then copied before the remote password field is considered. The later condition compares `remoteLength` with `r.password.size()`, so it only makes sense if the short field has already been read. That link is real, but the layout hides it, and someone tidying the list of names could easily miss it.

The CAPABILITY part has a similar hidden dependency. Its `ByteReader` is built with `r.byteOrder`, and its outer condition looks at `r.protocolVersion[0]`. Both values must be set by then. Today the only explanation is a comment above the function saying that the byte order is read before the token, and that comment says nothing about the version.

I want one function per part, all in the anonymous namespace: `ReadNames`, `ReadPassword`, `ReadByteOrder`, `ReadPacketSize` and `ReadCapabilities`. Each takes the payload and a `LoginRequest&` and fills its own fields. `ParseLogin` keeps the size check, calls the five in sequence and decides when to stop. Its signature and result type stay as they are, which matters because the connection code, the fuzz harness and the parser tests all call it.

The next question is how a reader reports a refusal. Passing `LoginParseResult&` into each one would keep the present assignments to `result.error`, but then every reader could also touch `result.login`, and setting that member should remain the job of `ParseLogin`. A plain `bool` would lose the text. Returning a `std::string` that is empty on success matches how `LoginParseResult::error` already behaves, so `ParseLogin` can assign it directly and test `empty()`.

Only two readers can refuse a login, `ReadByteOrder` and `ReadCapabilities`, so only those two return a string. The others return `void`. `ReadPacketSize` belongs with the `void` ones because text that is not a number is no error: `requestedPacketSize` becomes 0 and parsing continues. Giving all five the same return type would look tidy, but it would suggest failures that cannot happen, and callers would need checks with no purpose.

The size check has to stay in `ParseLogin`, ahead of every reader. `NameField` and the direct `payload[...]` accesses use fixed offsets without bounds checks of their own, so they depend on the record being complete. I don't want to repeat the check in each reader, because a single check covers them all. The comment above the readers states this precondition, so a later addition doesn't call one of them too early.

The order of the calls must match the present order, since it decides which error a doubly broken login gets. The size comes first, then the byte order, then the CAPABILITY token. The packet size sits between the last two and cannot fail, so its position has no visible effect, but I keep it where it is. After each of the two readers that can refuse, `ParseLogin` returns at once if the text is not empty. `result.login` is therefore still empty whenever there is an error.

Take a record of 568 bytes whose `kInt2Order` byte is `kInt2Little`, which is 3, and whose `kInt4Order` byte is `kInt4Big`, which is 0. Today the switch accepts the first flag, the comparison of `int4` fails, `result.error` becomes "login byte-order flags disagree" and the function returns without a login. Afterwards `ReadByteOrder` returns that same text, `ParseLogin` stores it and returns before the packet size or the token is looked at. The caller gets the same error and the same empty `login`.

Now take a valid record of exactly 568 bytes with nothing after it. The subspan from `kRecordSize` is empty, so `caps.atEnd()` is true at once and the whole CAPABILITY block is skipped. Today execution falls through to `result.login = std::move(r)` with `hasCapabilities` still false. In the new arrangement `ReadCapabilities` skips the same block, returns an empty string, and `ParseLogin` sets `result.login` from the same `r`. The login is accepted in both cases.

I am leaving the body of the CAPABILITY block nested inside its `if`. An early return on the opposite condition would flatten it by one level, but it would also reindent the whole mask loop, which has nothing to do with the structure I am after. With the block in its own function, the remaining nesting is easy to follow. The three refusals inside it become direct returns of their texts, and the success path ends in `return {}`.

Some comments have to follow the code. The one above `ParseLogin` describes reading the fixed fields and the byte order, and that is no longer what its body does directly. It should describe the size check, the order of the readers and the rule for `result.login`. The remark about older clients belongs above `ReadCapabilities`, together with a sentence saying that the version and the byte order must already be set. That turns the hidden dependency into a stated one.

There are a few details to watch when splitting. The `using namespace login;` directive applies to one function only, so every reader that uses the offsets by their short names needs its own. `ParseLogin` needs just `kRecordSize` and can write `login::kRecordSize`. The string literals convert implicitly to the returned `std::string`, so no new header is needed. Since the anonymous namespace now ends just before `ParseLogin`, the readers stay private to this source file.

Tests should need no changes, because nothing a caller can observe is different. The parser tests already expect no login for a short record, a bad or mixed byte order, and another token in place of CAPABILITY or a truncated CAPABILITY token. If I wanted to pin this restructuring down further, I would add a login with two faults, such as a bad `kInt2Order` byte together with a truncated token, and expect the byte-order text. I would also check a remote password longer than 30 bytes, which must still replace the short one.

@@ -16,23 +16,15 @@
     return std::string(reinterpret_cast<const char*>(record.data() + offset), n);
 }
 
-}  // namespace
+// Each reader below takes one part of the login and fills its fields of the LoginRequest. They
+// use fixed offsets unchecked, so ParseLogin calls them only once it has checked the record's
+// size. A reader that can refuse the login returns the error text, empty when it accepts.
 
-// Reads the fixed fields first, then the byte order, which the reader of the CAPABILITY token
-// needs. result.login is set only at the very end, so each early return leaves it empty with an
-// error text.
-LoginParseResult ParseLogin(std::span<const std::uint8_t> payload) {
+// The names and the protocol version, which are taken as they stand.
+void ReadNames(std::span<const std::uint8_t> payload, LoginRequest& r) {
     using namespace login;
-    LoginParseResult result;
-    // Every fixed offset used below relies on this check.
-    if (payload.size() < kRecordSize) {
-        result.error = "login record too short";
-        return result;
-    }
-    LoginRequest r;
     r.hostName = NameField(payload, kHostName, kNameLength);
     r.userName = NameField(payload, kUserName, kNameLength);
-    r.password = NameField(payload, kPassword, kNameLength);
     r.hostProcess = NameField(payload, kHostProcess, kNameLength);
     r.appName = NameField(payload, kAppName, kNameLength);
     r.serverName = NameField(payload, kServerName, kNameLength);
@@ -40,6 +32,12 @@
     r.language = NameField(payload, kLanguage, kNameLength);
     r.charset = NameField(payload, kCharsetName, kNameLength);
     std::copy_n(payload.data() + kProtocolVersion, 4, r.protocolVersion);
+}
+
+// The password, which two fields carry: the short one is read first, then the remote one.
+void ReadPassword(std::span<const std::uint8_t> payload, LoginRequest& r) {
+    using namespace login;
+    r.password = NameField(payload, kPassword, kNameLength);
 
     // The remote password field (0, length, password) carries the whole
     // password when the short field holds only its first 30 bytes.
@@ -48,6 +46,11 @@
     // The upper bound leaves room for the two bytes ahead of the text.
     if (remoteLength > r.password.size() && remoteLength <= kRemotePasswordLength - 2)
         r.password.assign(reinterpret_cast<const char*>(payload.data() + kRemotePassword + 2), remoteLength);
+}
+
+// The byte order, from the integer, float and date flags.
+std::string ReadByteOrder(std::span<const std::uint8_t> payload, LoginRequest& r) {
+    using namespace login;
 
     // The two-byte integer flag alone decides the order; the other flags only have to agree with
     // it.
@@ -59,8 +62,7 @@
         r.byteOrder = ByteOrder::Big;
         break;
     default:
-        result.error = "unsupported integer byte order in login";
-        return result;
+        return "unsupported integer byte order in login";
     }
     // One ByteOrder serves integers, floats and dates alike, so a client that mixes orders is
     // refused.
@@ -68,9 +70,14 @@
     const bool little = r.byteOrder == ByteOrder::Little;
     if (int4 != (little ? kInt4Little : kInt4Big) || flt != (little ? kFloatIeeeLittle : kFloatIeeeBig) ||
         date != (little ? kDateLittle : kDateBig)) {
-        result.error = "login byte-order flags disagree";
-        return result;
+        return "login byte-order flags disagree";
     }
+    return {};
+}
+
+// The packet size the client asks for, sent as decimal text.
+void ReadPacketSize(std::span<const std::uint8_t> payload, LoginRequest& r) {
+    using namespace login;
 
     const std::string packetText = NameField(payload, kPacketSize, kPacketSizeLength);
     std::size_t packetSize = 0;
@@ -78,23 +85,26 @@
     // The whole text must be a number: "2048" gives 2048, while "2048x" or an empty field gives 0,
     // which DialectFor raises to the minimum.
     r.requestedPacketSize = (ec == std::errc() && end == packetText.data() + packetText.size()) ? packetSize : 0;
+}
 
-    // The CAPABILITY token follows a TDS 5.0 record (an older client's
-    // record ends otherwise; the connection refuses it with a message).
+// The CAPABILITY token, which follows a TDS 5.0 record (an older client's
+// record ends otherwise; the connection refuses it with a message). It needs
+// the protocol version and the byte order, so ReadNames and ReadByteOrder
+// have to run first.
+std::string ReadCapabilities(std::span<const std::uint8_t> payload, LoginRequest& r) {
+    using namespace login;
     ByteReader caps(payload.subspan(kRecordSize), r.byteOrder);
     // A record with nothing after it is accepted, with hasCapabilities left false.
     if (!caps.atEnd() && r.protocolVersion[0] == kTdsVersion50[0]) {
         if (caps.u8() != static_cast<std::uint8_t>(Token::Capability)) {
-            result.error = "login record not followed by CAPABILITY";
-            return result;
+            return "login record not followed by CAPABILITY";
         }
         const std::uint16_t length = caps.u16();
         ByteReader body(caps.take(length), r.byteOrder);
         // Checked after both reads, so it covers a missing length as well as a body shorter than
         // its length.
         if (caps.failed()) {
-            result.error = "CAPABILITY token truncated";
-            return result;
+            return "CAPABILITY token truncated";
         }
         // The body is a series of type, size and mask entries; a later entry of the same type
         // writes over the earlier one.
@@ -116,11 +126,33 @@
             std::copy(mask.end() - static_cast<std::ptrdiff_t>(n), mask.end(), dest.end() - static_cast<std::ptrdiff_t>(n));
         }
         if (body.failed()) {
-            result.error = "CAPABILITY token malformed";
-            return result;
+            return "CAPABILITY token malformed";
         }
         r.hasCapabilities = true;
     }
+    return {};
+}
+
+}  // namespace
+
+// Checks the record's size, then runs the readers in the order they depend on one another.
+// result.login is set only at the very end, so each early return leaves it empty with an error
+// text.
+LoginParseResult ParseLogin(std::span<const std::uint8_t> payload) {
+    LoginParseResult result;
+    // Every fixed offset the readers use relies on this check.
+    if (payload.size() < login::kRecordSize) {
+        result.error = "login record too short";
+        return result;
+    }
+    LoginRequest r;
+    ReadNames(payload, r);
+    ReadPassword(payload, r);
+    result.error = ReadByteOrder(payload, r);
+    if (!result.error.empty()) return result;
+    ReadPacketSize(payload, r);
+    result.error = ReadCapabilities(payload, r);
+    if (!result.error.empty()) return result;
     result.login = std::move(r);
     return result;
 }
